The capture scene copes badly with a caught object in an inconsistent state. A pop whose grid position has no screen point still puts its points pop-up and its new spark at made-up coordinates near the screen's top left corner. An object marked as captured whose kind has no capture animation keeps the scene busy forever, so the game hangs there. In both cases the scene should carry on sensibly and write a debugger message that identifies the object. Scoring, random draws and everything valid objects do today must stay as they are.

The loop over g_Objects in the capture scene trusts the pool completely. It skips objects that are not captured, sets busy for the rest, and then chooses between the pop and the jump by kind. Two inconsistent states get through without being noticed, and they fail in different ways. Neither should arise in normal play, so when one does, the useful response is a game that keeps running and a message that says which object was wrong.

The first is the finished pop. It sets sx and sy to 0, calls GridToScreen and ignores the result. That function is declared to return false for a grid position that is a cell, because a cell has no screen point. Take a pop at grid 3,5 with 200 points and an old timer value of 32. Assuming GridToScreen leaves its outputs alone on failure, which still has to be checked, the pop-up goes to -16,0 and the spark starts at 0,0. The player sees a number or a spark in the corner, far from the catch, and nothing explains it.

The second is worse. Since busy is set before the kind is looked at, an object with captured at 1 and a kind such as OBJ_CHASER matches neither the pop nor the jump. Nothing advances it and nothing clears captured, so every later frame reports busy again. The scene ends only when no step is busy, so this single object holds it open for good.

For the pop I keep the result of GridToScreen in placed and make the pop-up and the SpawnSpark call depend on it. The points are still added, because the object was caught whatever its position says. With the same example, g_Score rises by 200, no pop-up or spark appears, and the object becomes OBJ_NONE with captured at 0. A placed pop passes the same arguments to AddPopup and SpawnSpark as now.

The random draws need care. A game depends only on its seed and its input, so the draws for direction and roll should not move. I leave both outside the new condition, where they happen for a placed and an unplaced pop alike and in the same order. Returning early on failure would be shorter, but it would skip two draws and shift the ones that follow. I also considered moving the spark to a neighbouring node, but that invents a position and hides the fault.

For the unexpected kind I add a final else branch that reports the object and sets captured to 0. I leave the kind alone, because the scene has no basis for deciding that a chaser should vanish. The OBJ_CHASER object from the example therefore delays the scene by the frame in which it is found, and from the next frame on it is skipped like any object that was not caught. Freeing the slot outright would also end the hang, but it would silently delete a creature without scoring it. A comment beside the captured test records the rule behind this: every branch has to lead to captured being 0.

Both reports share one small function, ReportObject, which formats the slot number, a short description, the kind, the grid position, the progress and the timer, and passes the line to plat::OutputDebugString. The platform layer writes that text to stderr as given, so the line carries its own newline. A message box would interrupt play and does not suit a fault the scene can survive. Each fault is reported once, since the pop is freed and the stray object released in the same pass. The formatting uses std::snprintf with a fixed buffer, which needs cstdio.

A test should place a captured pop at grid 3,5 with its timer at 32, run one frame, and check that the score rises by its points, that the slot is free and that no spark was spawned. Another should mark an OBJ_CHASER as captured and check that the flag is cleared and the scene can end. A pop on a node with the same seed should still produce the same spark state and direction as today.

@@ -1,6 +1,7 @@
 // The capture scene: the enclosed cells flash and catch the sparks inside,
 // the ring burns along the loop's chains and catches what stands on it, the
 // caught pop into new sparks, and the loop is scored.
+#include <cstdio>
 #include <cstdlib>
 
 #include "orvanne.h"
@@ -22,6 +23,15 @@
 int g_CluesSolved = 0, g_LinkBonusTotal = 0, g_LinkCount = 0;
 
 namespace {
+
+// Tells the debugger about a captured object in a state the scene can't play. The caller then
+// carries on without it; the line names the pool slot and the fields that led there.
+void ReportObject(const char* problem, const GameObject& o) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "capture: object %d %s (kind %d, grid %d,%d, progress %d, timer %d)\n",
+                  static_cast<int>(&o - g_Objects), problem, o.kind, o.x, o.y, o.progress, o.timer);
+    plat::OutputDebugString(line);
+}
 
 // A ring unit is 16 pixels, so four units make one 64-pixel edge, and a unit with both coordinates
 // divisible by 4 lies on a node.
@@ -214,6 +224,8 @@
         // A walker that bursts by itself becomes OBJ_POP without this flag, so it is left alone
         // here.
         if (!o.captured) continue;
+        // Any captured object keeps the scene busy, so every branch below has to lead to
+        // captured = 0, or the scene never ends.
         busy = true;
         if (o.kind == OBJ_POP) {
             const int old = o.timer++;
@@ -221,16 +233,22 @@
             // spark on the 33rd.
             if (old > 31) {
                 int sx = 0, sy = 0;
-                GridToScreen(o.x, o.y, o.progress, &sx, &sy);
+                // A position inside a cell has no screen point. Such a pop still scores, but it has
+                // no place for its number or its spark.
+                const bool placed = GridToScreen(o.x, o.y, o.progress, &sx, &sy);
                 g_Score += o.points;
-                AddPopup(sx - 16, sy, o.points, POPUP_NUMBER);
+                if (placed)
+                    AddPopup(sx - 16, sy, o.points, POPUP_NUMBER);
+                else
+                    ReportObject("popped where there is no screen point, spark dropped", o);
+                // Both draws are made for an unplaced pop too, so that later draws don't shift.
                 // Kept on purpose: KEPT-AND-MENDED.md [orvanne-pop-draws]
                 const int direction = plat::rand() % 8;
                 const int roll = plat::rand() % 200;
                 // Of 200 rolls, 0 gives the one-up and 1 to 10 the time item; the other 189 give
                 // an ordinary spark.
                 const int state = roll == 0 ? SPARK_ONE_UP_BORN : (roll <= 10 ? SPARK_TIME_BORN : SPARK_BORN);
-                SpawnSpark(state, direction, 2 * sx, 2 * sy);
+                if (placed) SpawnSpark(state, direction, 2 * sx, 2 * sy);
                 o.kind = OBJ_NONE;
                 o.captured = 0;
             }
@@ -243,6 +261,11 @@
                 o.kind = OBJ_POP;
                 o.timer = 0;
             }
+        } else {
+            // No jump or pop belongs to this kind, so nothing would ever clear the flag. Releasing
+            // the object lets the scene end; its kind stays as it is.
+            ReportObject("is captured but has no capture animation, released", o);
+            o.captured = 0;
         }
     }
     return busy;
